When the local join of a recording succeeds, other threads can act on that success before the copy has been recorded. If the upload finishes or is given up at that moment, the chunk folder can be removed while the store does not yet name the joined copy. A quit or crash then leaves neither the chunks nor a record of the copy. In the same interval, `whenJoined` can answer false for a recording whose copy has just been made. The folder must not go before the copy's location has been written, and `whenJoined` must not miss a copy in that interval.

`deleteLocalFilesIfUploaded` runs when the join of a recording of this run ends. Its first step is to lock the handler's mutex and set `joinFinished`, `joinVerified` and `joinedCopy`. Only after releasing that mutex does it ask the store about the upload, call `LocalCopyJoin::storeResult` and add the copy to `recentCopies_`. The flags therefore announce a finished, verified join while the work they stand for is still pending. The store runs its SQL on its own serial queue and the synchronous calls wait for it, so this interval can be longer than a few instructions.

The first consequence concerns the chunks. `removeFolderWhenDone` needs only `joinVerified` together with `uploadFinished` or `uploadGivenUp`. Upload reports arrive on the threads of the upload manager's completions, so a finished upload can reach that check while the join's thread is still waiting for the store. The check passes and the folder goes before the store names the copy. If the process ends there, the chunks are gone and the row has no `concatenatedVideoURL`, although the joined file exists.

The second consequence concerns `whenJoined`. It adds a waiter only while `joinFinished` is false, and otherwise relies on `recentCopies_`. A call in the interval is too late for the first and too early for the second, so it reports that there is no copy. The recording options return that answer directly to their own caller, which then probably behaves as if the join had failed or never run. The present comment says that a waiter cannot be left behind. That is true of the list itself, but such a caller never gets into the list.

Both problems come from the same ordering, so I correct the order instead of patching the two readers. On success the function first looks at the upload status, then stores the result, then adds the copy to `recentCopies_`, and only after that takes the handler's mutex and sets the flags. Whoever sees `joinVerified` can rely on `storeResult` having returned, and whoever sees `joinFinished` after a success finds the copy among the recent ones. Letting `whenJoined` read `joinedCopy` from the handler would help its callers but leave the folder unprotected, and a further flag for the stored state would need another member on the handler.

Take recording 7, whose join yields `copy.mp4`, with an upload that finishes while `storeResult` is running. Under the present lines `joinVerified` is already true, `uploadFinished` becomes true, and the folder is removed before the row holds `copy.mp4`. Under the new lines `joinVerified` is still false, so that call returns without removing anything. The join's thread then sets the flags, answers the waiters and calls `removeFolderWhenDone` itself, which finds both conditions met. If instead `whenJoined` is called for recording 7 at that moment, it returns false today. With the new order it returns true, and its callback receives `copy.mp4` when the waiters are told.

The upload status has to be read before the result is stored, as it is now, because `storeResult` may forget a recording whose processing has finished too. Setting `uploadFinished` that early is harmless, since `joinVerified` still holds the removal back. No locks become nested: the handler's mutex is released after the status check, `handlersMutex_` is held only around `recentCopies_`, and the handler's mutex is then taken again for the flags. The limit of eight recent copies stays as it is.

A failed join skips the whole first block, so nothing is stored or remembered. It still sets the flags, logs the message, answers the waiters with no copy and returns before the removal. I also leave the return value of `storeResult` unread, as today: this change guarantees that the write comes before the removal, not that the write succeeds.

A test should hold the join's thread inside the store, for example by occupying the store's queue with a task passed to `async`. While it is held, the test reports the upload as finished, expects the folder to be there still, and expects `whenJoined` to return true without calling back yet. After releasing the queue, it should wait for the callback to receive the copy, for the row to name it and for the folder to disappear.

@@ -523,7 +523,8 @@
     if (const auto handler = handlerFor(configuration); handler && !isTerminating()) {
         // The check and the push share one lock with the end of the join, which sets joinFinished
         // and takes the waiters together. A waiter therefore either gets into the list in time or
-        // sees the join as finished; it cannot be left behind.
+        // sees the join as finished; it cannot be left behind. A copy goes into recentCopies_ before
+        // joinFinished is set, so a join that has just succeeded is answered from there below.
         std::lock_guard lock(handler->mutex);
         if (handler->lastChunkHanded && !handler->joinFinished) {
             handler->joinWaiters.push_back(std::move(done));
@@ -543,14 +544,36 @@
     return true;
 }
 
-// Runs when the join of a recording of this run ends. It publishes the result on the handler,
-// stores it, answers the waiters and then lets the folder go if the upload is settled too; after a
-// failure only the waiters are answered and the chunks stay.
+// Runs when the join of a recording of this run ends. A verified copy is stored and put among the
+// recent ones first, and only then is the result published on the handler. The waiters are
+// answered next, and the folder goes if the upload is settled too. After a failure nothing is
+// stored and the chunks stay.
 void RecordingManager::deleteLocalFilesIfUploaded(const std::shared_ptr<RecordingOutputHandler>& handler,
                                                   const JoinResult& result) {
+    if (result.succeeded()) {
+        // An upload that finished while nobody listened still counts. Asked before the copy is
+        // stored, since storing it may remove the recording's row.
+        if (auto video = videoOf(handler->configurationID())) {
+            if (auto status = env_.store->uploadStatusOf(video->objectID); status && status->isUploaded) {
+                std::lock_guard lock(handler->mutex);
+                handler->uploadFinished = true;
+            }
+        }
+        if (env_.store) {
+            LocalCopyJoin::storeResult(*env_.store, handler->configurationID(), result);
+        }
+        if (result.concatenatedVideoURL) {
+            std::lock_guard lock(handlersMutex_);
+            recentCopies_.emplace_back(handler->configurationID(), *result.concatenatedVideoURL);
+            // Keeps the eight newest copies: adding a ninth drops the oldest. They let whenJoined
+            // answer after the handler has been erased.
+            if (recentCopies_.size() > 8) recentCopies_.erase(recentCopies_.begin());
+        }
+    }
     std::vector<std::function<void(std::optional<std::filesystem::path>)>> waiters;
     {
         std::lock_guard lock(handler->mutex);
+        // From here on whenJoined and removeFolderWhenDone act on the result from other threads.
         handler->joinFinished = true;
         handler->joinVerified = result.succeeded();
         handler->joinedCopy = result.concatenatedVideoURL;
@@ -567,23 +590,6 @@
             "the local join failed (" + result.message + "); the chunks stay in " + handler->folder().string());
         tellWaiters();
         return;
-    }
-    // An upload that finished while nobody listened still counts.
-    if (auto video = videoOf(handler->configurationID())) {
-        if (auto status = env_.store->uploadStatusOf(video->objectID); status && status->isUploaded) {
-            std::lock_guard lock(handler->mutex);
-            handler->uploadFinished = true;
-        }
-    }
-    if (env_.store) {
-        LocalCopyJoin::storeResult(*env_.store, handler->configurationID(), result);
-    }
-    if (result.concatenatedVideoURL) {
-        std::lock_guard lock(handlersMutex_);
-        recentCopies_.emplace_back(handler->configurationID(), *result.concatenatedVideoURL);
-        // Keeps the eight newest copies: adding a ninth drops the oldest. They let whenJoined
-        // answer after the handler has been erased.
-        if (recentCopies_.size() > 8) recentCopies_.erase(recentCopies_.begin());
     }
     tellWaiters();
     removeFolderWhenDone(*handler);
@@ -599,6 +605,8 @@
         if (handler.folderRemoved || !handler.joinVerified || !(handler.uploadFinished || handler.uploadGivenUp)) {
             return;
         }
+        // joinVerified is set only after storeResult has returned, so the chunks cannot go before
+        // the copy's location is written, whichever thread comes here.
         // Set under the same lock as the check, so of two threads arriving together only one
         // removes the folder. The lock ends before handlersMutex_ is taken, which keeps to the
         // order isWritingChunks uses.
